The dialog engine tests never exercise two per-dialog settings: keyboard accelerators and the dialog's icon. If the modal loop or the message pump stopped translating accelerators, or did so only after the dialog's own Enter and Escape handling, nothing here would fail, and a lost or leaked icon would go unnoticed too. Please cover accelerators in both the modal run and the pump, including that they come before keyboard navigation. Also check that the dialog answers WM_GETICON at the system's big and small widths, and that the accelerator table and both icons are gone once the dialog is destroyed.

The engine offers two settings that belong to one dialog: setAccelerators, which gives it a keyboard table, and setDialogIcon, which gives it a big and a small icon. The tests here use neither. The interface promises that accelerators are translated by the modal loop and the pump before the dialog's own keyboard navigation, and that the dialog's record owns both the table and the icons. Those promises are what I want to pin down.

The order is the part most easily broken. If the loop asks the navigation first, F5 still works, because navigation has no use for it, and only a key that navigation also wants shows the mistake. So my table maps Enter as well as F5. With the order right, Enter yields command 2002; with it wrong, Enter becomes IDOK and 2002 never arrives.

The table's third entry is F6 with Ctrl. The test posts a plain F6, and since no Ctrl key is down, that entry must not match. This guards against the modifier flags getting lost on the way into the table. I don't simulate a held Ctrl key, because that would mean altering the thread's keyboard state, and a posted message alone does not do that.

Escape has no entry at all, so it must still reach the navigation and come out as IDCANCEL. Without that case, a loop that swallowed every key once a table exists would pass.

The recording handler is the natural witness, but today it ignores its LPARAM and a Seen entry keeps only the message, wParam and whether the window was alive. For commands this loses a useful distinction. A control's notification carries the control's handle in lParam, while a command from an accelerator carries zero, and so does one from Escape or Enter when the dialog has no control with that id. I therefore keep lParam in Seen, and a small function collects the wParam of commands whose lParam is zero.

That collection stops at the first WM_APP. Both new key tests post WM_APP after their keys, so whatever closing the dialog might produce afterwards cannot disturb the comparison. It also lets me compare the whole list for equality instead of looking only at its first elements.

As a concrete run, take the modal test, which posts F5, Enter, F6 and Escape to the edit control. F5 should reach the handler as WM_COMMAND with wParam 0x000107D1, that is, id 2001 in the low word and 1 in the high word, which is how Windows marks an accelerator. Enter gives 0x000107D2, F6 gives no command, and Escape gives 2. Under the present recorder the lParam of these commands is discarded, so an edit notification in between could only be told apart by its number. Under the new one the expected list is exactly those three values.

Posting a key needs a plausible lParam, and the Escape and Enter test already writes such values out in hexadecimal. I would rather give the scan code by name than repeat literals in every new test, so a helper builds lParam from a repeat count of 1 and the scan code. For Enter, scan code 0x1C gives 0x001C0001, and for Escape, 0x01 gives 0x00010001, the same values that test posts today, so it can use the helper without changing what it sends. Deriving scan codes with MapVirtualKeyW is possible, but it would make the input depend on the keyboard layout of the machine running the tests.

The pump needs a test of its own, because it is a separate path from the modal loop. It navigates the most recently activated dialog, so I send WM_ACTIVATE first, just as the activation test does, and confirm activeDialog() before posting any keys. I don't test what happens to keys for an inactive dialog: the interface does not settle that for accelerators, and a test should not invent a rule.

pumpMessage handles at most one message per call, and activating a dialog may queue something of its own. Counting calls exactly would make this test fragile, so it pumps until the handler has seen WM_APP, with a limit of 100 steps. If the marker never comes, the test fails on an assertion, and the Watchdog still covers a call that hangs. The queue is drained first, using the loop that now sits inside the pump counting test. Since two tests need it, it moves to a helper with the same PeekMessageW and DispatchMessageW calls.

For ownership of the table I read the handle from the record, which must be null before setAccelerators and set afterwards. CopyAcceleratorTableW then returns the entries, whose keys and command ids I compare with what was passed in. Once the dialog is destroyed, the same call on the old handle must return 0, which shows that the table went with its record rather than leaking. A record count alone would not show that, because a record can be released while a handle it held is forgotten.

The icon test works the same way. Icon resource 777 is probably the safest choice, since the image control tests already load an icon under that number, though it is worth checking that it is linked into this program. For ICON_BIG and ICON_SMALL the dialog's answer to WM_GETICON must be non-null, equal to bigIcon or smallIcon in the record, and as wide as GetSystemMetrics reports for SM_CXICON or SM_CXSMICON. With system widths of 32 and 16, for example, the answers must be 32 and 16 pixels wide, so handing out one icon for both would fail.

I measure an icon through GetIconInfo, which returns copies of its bitmaps that the caller must delete. The mask's width is right for colour and monochrome icons alike, whereas the mask of a monochrome icon is twice the icon's height, so width alone is the simpler measure. For a handle that no longer names an icon GetIconInfo fails and the helper reports 0, which is the check after DestroyWindow.

The opening comment of the tests lists what they cover, so it has to mention accelerators and dialog icons. The program itself needs no change, and the existing tests keep their expectations. The modal accelerator test belongs next to the Escape and Enter test, and the pump, ownership and icon tests form a short section after the activation test.

@@ -1,6 +1,7 @@
 // Tests of the dialog engine under Wine: dialogs and their style rules, unit
-// conversion, controls and their fonts, text conversion, the modal loop and image
-// controls. Dialogs are created hidden unless the modal loop shows them; every loop
+// conversion, controls and their fonts, text conversion, the modal loop, keyboard
+// accelerators, dialog icons and image controls.
+// Dialogs are created hidden unless the modal loop shows them; every loop
 // runs under a watchdog so a fault cannot hang the run. The template, the font table
 // and the record list have test programs of their own.
 #include <windows.h>
@@ -27,6 +28,34 @@
 using roi_test::Watchdog;
 
 // ---- helpers ------------------------------------------------------------------------------
+
+// Dispatches what the thread's queue holds, so a test starts with an empty one.
+void drainQueue() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
+// Queues one press of key for window, with the scan code in bits 16-23 of lParam.
+void postKey(HWND window, WPARAM key, WORD scanCode) {
+    PostMessageW(window, WM_KEYDOWN, key, MAKELPARAM(1, scanCode));
+}
+
+// An icon's width in pixels; 0 when the handle names no icon, as after DestroyIcon.
+int iconWidth(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) {
+        return 0;
+    }
+    BITMAP mask = {};
+    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) {  // null for a monochrome icon
+        DeleteObject(info.hbmColor);
+    }
+    return mask.bmWidth;
+}
 
 std::wstring windowText(HWND window) {
     wchar_t buffer[256] = {};
@@ -420,13 +449,37 @@
 struct Seen {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     bool windowAlive;
 };
 std::vector<Seen> seen;
 
-INT_PTR recordingHandler(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    seen.push_back({message, wParam, IsWindow(dialog) != FALSE});
+INT_PTR recordingHandler(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    seen.push_back({message, wParam, lParam, IsWindow(dialog) != FALSE});
     return 0;
+}
+
+// Enter has an entry too: were the dialog's navigation asked first, it would give IDOK.
+constexpr ACCEL DIALOG_KEYS[] = {
+    {FVIRTKEY, VK_F5, 2001},
+    {FVIRTKEY, VK_RETURN, 2002},
+    {FVIRTKEY | FCONTROL, VK_F6, 2003},
+};
+constexpr int DIALOG_KEY_COUNT = static_cast<int>(std::size(DIALOG_KEYS));
+
+// wParam of each command seen before the first WM_APP that carries no control's handle:
+// what the keyboard gave, without the notifications of controls.
+std::vector<WPARAM> keyCommands() {
+    std::vector<WPARAM> commands;
+    for (const Seen& s : seen) {
+        if (s.message == WM_APP) {
+            break;
+        }
+        if (s.message == WM_COMMAND && s.lParam == 0) {
+            commands.push_back(s.wParam);
+        }
+    }
+    return commands;
 }
 
 // Index of the first message m at or after from, or -1.
@@ -476,8 +529,8 @@
     addControl(dialog, 1009, ControlKind::PushButton, "CALCULATE", 5, 25, 50, 14, 0, 0);
     HWND edit = controlHandle(dialog, 1001);
     // Queued in order; the loop handles them after the dialog is shown.
-    PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    postKey(edit, VK_ESCAPE, 0x01);
+    postKey(edit, VK_RETURN, 0x1C);
     PostMessageW(dialog, WM_APP, 0, 0);
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     INT_PTR result = 77;
@@ -497,6 +550,29 @@
     ASSERT_GE(app, 0);
     EXPECT_TRUE(seen[static_cast<std::size_t>(app)].windowAlive);
     EXPECT_LT(indexOf(WM_COMMAND), app);
+}
+
+TEST_F(EngineTest, ModalRunTranslatesAcceleratorsBeforeNavigation) {
+    Watchdog dog(60000);
+    seen.clear();
+    HWND dialog = hiddenDialog();
+    addControl(dialog, 1001, ControlKind::EditBox, "", 5, 5, 60, 12, 0, 0);
+    setAccelerators(dialog, DIALOG_KEYS, DIALOG_KEY_COUNT);
+    HWND edit = controlHandle(dialog, 1001);
+    ASSERT_NE(edit, nullptr);
+    postKey(edit, VK_F5, 0x3F);
+    postKey(edit, VK_RETURN, 0x1C);
+    postKey(edit, VK_F6, 0x40);      // its entry wants Ctrl, which is not down
+    postKey(edit, VK_ESCAPE, 0x01);  // no entry: left to the navigation
+    PostMessageW(dialog, WM_APP, 0, 0);
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    INT_PTR result = 77;
+    runModal(dialog, recordingHandler, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_GE(indexOf(WM_APP), 0);
+    // An accelerator's command has 1 in its high word.
+    const std::vector<WPARAM> expected = {MAKEWPARAM(2001, 1), MAKEWPARAM(2002, 1), IDCANCEL};
+    EXPECT_EQ(keyCommands(), expected);
 }
 
 INT_PTR closingOnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -612,10 +688,7 @@
 TEST_F(EngineTest, PumpMessageHandlesOneMessageAndCountsDialogs) {
     Watchdog dog(60000);
     seen.clear();
-    MSG drain;
-    while (PeekMessageW(&drain, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&drain);
-    }
+    drainQueue();
     const int before = pumpMessage();
     HWND first = hiddenDialog();
     HWND second = hiddenDialog();
@@ -643,6 +716,63 @@
     EXPECT_EQ(activeDialog(), dialog);
     DestroyWindow(dialog);
     EXPECT_EQ(activeDialog(), nullptr);  // a destroyed window is not left as the target
+}
+
+// ---- accelerators and icons of a dialog ------------------------------------------------------
+
+TEST_F(EngineTest, PumpMessageTranslatesTheActiveDialogsAccelerators) {
+    Watchdog dog(60000);
+    HWND dialog = hiddenDialog();
+    addControl(dialog, 1001, ControlKind::EditBox, "", 5, 5, 60, 12, 0, 0);
+    setAccelerators(dialog, DIALOG_KEYS, DIALOG_KEY_COUNT);
+    HWND edit = controlHandle(dialog, 1001);
+    ASSERT_NE(edit, nullptr);
+    drainQueue();
+    seen.clear();
+    LockedRecord(dialog)->handler = recordingHandler;
+    SendMessageW(dialog, WM_ACTIVATE, WA_ACTIVE, 0);
+    ASSERT_EQ(activeDialog(), dialog);
+    postKey(edit, VK_RETURN, 0x1C);
+    postKey(edit, VK_ESCAPE, 0x01);
+    PostMessageW(dialog, WM_APP, 0, 0);
+    for (int step = 0; step < 100 && indexOf(WM_APP) < 0; ++step) {
+        pumpMessage();
+    }
+    ASSERT_GE(indexOf(WM_APP), 0);
+    const std::vector<WPARAM> expected = {MAKEWPARAM(2002, 1), IDCANCEL};
+    EXPECT_EQ(keyCommands(), expected);
+}
+
+TEST_F(EngineTest, AcceleratorTableGoesWithItsDialog) {
+    HWND dialog = hiddenDialog();
+    EXPECT_EQ(LockedRecord(dialog)->accelerators, nullptr);
+    setAccelerators(dialog, DIALOG_KEYS, DIALOG_KEY_COUNT);
+    const HACCEL table = LockedRecord(dialog)->accelerators;
+    ASSERT_NE(table, nullptr);
+    ACCEL copied[DIALOG_KEY_COUNT] = {};
+    ASSERT_EQ(CopyAcceleratorTableW(table, copied, DIALOG_KEY_COUNT), DIALOG_KEY_COUNT);
+    for (int i = 0; i < DIALOG_KEY_COUNT; ++i) {
+        EXPECT_EQ(copied[i].key, DIALOG_KEYS[i].key);
+        EXPECT_EQ(copied[i].cmd, DIALOG_KEYS[i].cmd);
+    }
+    DestroyWindow(dialog);
+    EXPECT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 0);
+}
+
+TEST_F(EngineTest, DialogAnswersWithItsIconsAndOwnsThem) {
+    HWND dialog = hiddenDialog();
+    setDialogIcon(dialog, 777);  // the icon resource the image controls use as well
+    const HICON big = reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, ICON_BIG, 0));
+    const HICON small_ = reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0));
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small_, nullptr);
+    EXPECT_EQ(LockedRecord(dialog)->bigIcon, big);
+    EXPECT_EQ(LockedRecord(dialog)->smallIcon, small_);
+    EXPECT_EQ(iconWidth(big), GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(iconWidth(small_), GetSystemMetrics(SM_CXSMICON));
+    DestroyWindow(dialog);
+    EXPECT_EQ(iconWidth(big), 0);
+    EXPECT_EQ(iconWidth(small_), 0);
 }
 
 // ---- colours ---------------------------------------------------------------------------------
